The test that a receive gives up after the idle time-out, and that a kill still ends it first, goes through the low-level receive() alone. Callers that read through readWithBufLength() or appendData() depend on the same two outcomes. A time-out mistaken there for end of stream would pass this test. Please hold both calls to the same result, errno and time-out flag, and check that appendData() leaves the caller's bytes untouched.

The table has two rows: a silent peer with a 100 ms time-out, and a kill during a 600000 ms time-out. For both rows the worker calls handle->receive() with a 16-byte buffer, copies errno, and the main thread then expects -1, the row's errno and the row's value of receiveTimedOut(). The header describes receive() as a primitive that the reads are built on, so the layer above it can still lose the distinction. readWithBufLength() has to turn the failure into nullopt, because an empty array means end of stream. appendData() has to answer a negative number and leave the data with the bytes it had. This test exercises neither conversion.

I give each row the call it makes, as a plain function pointer, and let the worker run that. The three calls do not all have the same result type, so each small lambda reduces its result to a qint64 in which -1 stands for failure. The existing expectation on *result then serves every row. Looping over the calls inside the loop over the cases would also work, but it would re-indent the whole body for no gain. A separate test per call would repeat the worker, the kill and the bounded join.

With the 100 ms row, the present worker gets -1 from receive(), with ETIMEDOUT and a true flag. The new row for readWithBufLength() expects nullopt, which its lambda reports as -1, with the same errno and flag. If that method answered an empty array instead, the lambda would report 0 and the row would fail, whereas the present lines would not notice. For appendData() the data starts as "kept". The lambda reports -1 only when the answer is negative and the data is still "kept", so leftover room for 16 bytes also fails the row. The kill rows expect ECANCELED and a false flag from all three calls.

Two details need care. joinWithin() probably detaches a worker that does not return in time, so the worker must not refer to the table on the test's stack; I capture the function pointer by value. errno is now read after the lambda has returned and its locals are gone. Releasing a small QByteArray should not disturb errno, and the header promises that errno holds the system's reason when a call returns. I leave readStringWithBufLength() out, since it also composes an error message and deserves its own check.

The test should pin down that all three ways of reading tell a silent peer from a kill by the same errno and flag. The names of the rows include the call, so that SCOPED_TRACE says which one broke. Two comments also need adjusting: the one about the ten-minute limit speaks of a single row, and the one before the flag check speaks of both rows, while the table now has six. The two receive() rows keep their time-outs and expected values.

@@ -971,12 +971,33 @@
         bool kill;
         int expectedErrno;
         bool timedOut;
-    };
-    // 100 ms lies well inside the join limit of 5000 ms. 600000 ms is ten minutes, so in that row
-    // only the kill can end the wait in time.
+        qint64 (*call)(KSFileHandle&);
+    };
+    // The calls report failure in different ways; here each answers -1 for it. An empty array,
+    // which would mean end of stream, becomes 0 and so fails the check.
+    const auto viaReceive = [](KSFileHandle& handle) -> qint64 {
+        char buffer[16];
+        return handle.receive(buffer, sizeof buffer);
+    };
+    const auto viaRead = [](KSFileHandle& handle) -> qint64 {
+        const std::optional<QByteArray> data = handle.readWithBufLength(16, false, false);
+        return data ? data->size() : -1;
+    };
+    // Also answers 0 when the failed call changed the caller's data.
+    const auto viaAppend = [](KSFileHandle& handle) -> qint64 {
+        QByteArray data("kept");
+        const qint64 answer = handle.appendData(&data, 16, false, false);
+        return answer < 0 && data == QByteArray("kept") ? -1 : 0;
+    };
+    // 100 ms lies well inside the join limit of 5000 ms. 600000 ms is ten minutes, so in those
+    // rows only the kill can end the wait in time.
     const Case cases[] = {
-        {"a silent peer outlasts a short time-out", 100, false, ETIMEDOUT, true},
-        {"a kill ends the wait of a long time-out", 600000, true, ECANCELED, false},
+        {"receive(): a silent peer outlasts a short time-out", 100, false, ETIMEDOUT, true, viaReceive},
+        {"receive(): a kill ends the wait of a long time-out", 600000, true, ECANCELED, false, viaReceive},
+        {"readWithBufLength(): a silent peer outlasts a short time-out", 100, false, ETIMEDOUT, true, viaRead},
+        {"readWithBufLength(): a kill ends the wait of a long time-out", 600000, true, ECANCELED, false, viaRead},
+        {"appendData(): a silent peer outlasts a short time-out", 100, false, ETIMEDOUT, true, viaAppend},
+        {"appendData(): a kill ends the wait of a long time-out", 600000, true, ECANCELED, false, viaAppend},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -989,9 +1010,8 @@
         auto error = std::make_shared<int>(0);
         // errno belongs to each thread, so the worker has to copy it itself, before anything else
         // can change it.
-        std::thread worker([handle, done, result, error] {
-            char buffer[16];
-            *result = handle->receive(buffer, sizeof buffer);
+        std::thread worker([handle, done, result, error, call = c.call] {
+            *result = call(*handle);
             *error = errno;
             done->store(true);
         });
@@ -1003,7 +1023,7 @@
         ASSERT_TRUE(joinWithin(worker, *done));
         EXPECT_EQ(*result, -1);
         EXPECT_EQ(*error, c.expectedErrno);
-        // Both rows answer -1; errno and this flag are what let a caller tell a silent peer from a
+        // Every row answers -1; errno and this flag are what let a caller tell a silent peer from a
         // kill.
         EXPECT_EQ(handle->receiveTimedOut(), c.timedOut);
     }
